Make the caption strip of a side pane keep its title readable. Today a title that is too wide for the strip is cut off with an ellipsis, and the user has no way to read the rest. The strip's height is also fixed at 22 pixels at 96 dpi, although the title uses the desktop's font, so a tall font loses its top and bottom. While a title is shortened, hovering over the strip should show it in full, and this should stay correct as the width or DPI changes. The strip should grow when the title needs more height, and otherwise keep today's height.

The strip never asks how large its title is, and both problems come from that. `OnPaintCaption` passes the caption to `wxControl::Ellipsize` with the width of the text area and draws whatever comes back. The shortened string exists for the length of that call, and nothing else learns that the user is seeing only part of the title. The height comes from `ScaleForDpi(kCaptionHeight, dpi)` alone, in `Create` and again in `SetDpi`, with no look at the font.

The width problem matters because the frame narrows these panes. It calls `SetFixedWidth` on the left and right panes when the window is narrow, so a title that fits at the designed width can stop fitting later. Suppose "Workflow" measures 65 pixels in the heading font. With padding 4 and icon 16, a strip 200 pixels wide leaves 172 for the text, and the title fits. A strip 80 pixels wide leaves 52, so the title is shortened and its end cannot be read anywhere on the strip.

The height problem depends on the desktop. `GetUiFont` returns the desktop's own interface face, whose metrics are the user's choice, and the project's rule is that layouts measure text rather than assume its size. Take a heading line 26 pixels tall in a 22-pixel strip. Centring puts its top at -2, so two rows are lost above and two below, and the text also runs over the separator on row 21.

For the width I want a tooltip with the whole title, present while the title does not fit and absent otherwise. A permanent tooltip would be simpler, but it would repeat a title that is already fully on the strip. Wrapping onto a second line would take height from the content each time the frame narrows a pane, which is a poor trade for a caption.

The tempting place to set the tooltip is `OnPaintCaption`, because comparing the shortened string with `caption_` gives the exact answer there. I prefer not to change window state from a paint handler, since the tooltip would then be correct only after a repaint. Instead, a helper measures the title and compares it with the text width, and it runs when the strip changes size and at the end of `SetDpi`. The second call is needed because a DPI change can alter the font and the padding even if the strip's width happens to stay the same.

That decision and the painting must agree on the text area. The arithmetic for it is currently local to `OnPaintCaption`, so I move the icon rectangle and the text rectangle into one small layout function that both use. The results are the same as now: a 200-pixel strip still gives x 24 and width 172, and a 22-pixel strip still puts the 16-pixel icon at top 3. The clamp to 0 moves along with it, so a strip too narrow for any text has an empty area and its title counts as not fitting, which is when the tooltip is most useful.

The comparison is "fits when the measured width is less than or equal to the area". With the 65-pixel title, a 93-pixel strip leaves exactly 65 and gets no tooltip, while a 92-pixel strip leaves 64 and gets one. The helper measures through the window and `Ellipsize` measures through the paint DC, but both use the same heading font at the same DPI, so they should agree. At that exact boundary a one-pixel difference between the two is conceivable, and it would only cost a superfluous or missing tooltip at that single width.

For the height, the scaled 22 pixels becomes a minimum. The strip needs the measured line, one pixel of margin above and below at 96 dpi, and the one-pixel separator at the bottom. A 16-pixel line needs 19, so the strip stays at 22. A 26-pixel line needs 29, so the strip becomes 29 high, the text starts at row 1 and ends before the separator on row 28, and the icon is centred at top 6. I measure the caption itself rather than the font's nominal height, because a glyph taken from a fallback font can be taller.

Both places that set the strip's minimum height have to use this rule, otherwise `SetDpi` would undo what `Create` had set. The size passed to the strip's constructor can stay as it is, because the minimum size is what the sizer respects and it is set immediately afterwards. A taller strip takes its extra rows from the content below it, and the pane's own fixed size does not change.

The strip also has to repaint completely when its width changes. By default the toolkit may redraw only the newly exposed part of a window, in which case an old ellipsis could remain on a strip that has become wide enough. Creating the strip with `wxFULL_REPAINT_ON_RESIZE` settles that declaratively, and the strip is small enough for the cost not to matter.

The size handler has to call `Skip` so that the toolkit's own processing still runs. It also avoids setting a tooltip whose text is already correct, since dragging the frame's edge can produce many size events. Before the first layout the strip may be very narrow and briefly carry a tooltip, which disappears when the sizer gives the strip its real width. `SetFixedWidth` needs no code of its own: it does no layout, and the frame's layout afterwards sends the size event. An empty caption measures 0 wide, so it never gets a tooltip.

The state fits in what already exists, because the tooltip lives in the strip window and the rest is computed on demand. The helpers can therefore be local to this source file, and the class interface stays the same. `kCaptionHeight` keeps its value but now means the least height, so any code that treats it as the actual height of a strip still has to be checked. I also include `<algorithm>` directly, since `std::max` is used in two places.

A test should create a pane with a long caption, lay it out narrow and expect `GetToolTipText` on `CaptionStrip()` to equal the caption, then widen it and expect an empty string. It should take its widths from the measured title rather than fixed numbers, because fonts differ between machines. Another check should pin the strip's minimum height as at least the scaled 22 pixels and at least the title's measured height, both after `Create` and after `SetDpi`.

@@ -3,10 +3,14 @@
  * strip, at proportion 0, at the top of a vertical sizer. SetContent puts one content window under
  * it with proportion 1, so the content fills the rest. SetDpi pins the pane's min and max size to
  * the design size scaled for the DPI. The strip draws itself in OnPaintCaption: its background, a
- * bottom line, the icon, the shortened title and the focus outline. SetContent, SetDpi and
+ * bottom line, the icon, the shortened title and the focus outline. The strip grows when its
+ * title is too tall for the designed height, and while the title is shortened a tooltip on the
+ * strip gives it in full. SetContent, SetDpi and
  * SetFixedWidth use the sizer and strip that Create makes, so Create must succeed first.
  */
 #include "app/shell/static_pane.h"
+
+#include <algorithm>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -22,9 +26,60 @@
 namespace grainforge::app {
 namespace {
 
-// Both sizes are at 96 dpi and are scaled when drawn.
+// These sizes are at 96 dpi and are scaled when used.
 constexpr int kCaptionIconSize = 16;
 constexpr int kCaptionPadding = 4;
+// The least space above and below the title.
+constexpr int kCaptionTextMargin = 1;
+// The line along the strip's bottom row, one pixel at any DPI.
+constexpr int kCaptionLineHeight = 1;
+
+// Where the icon and the title go, in the strip's client pixels.
+struct CaptionLayout {
+  PixelRect icon;
+  wxRect text;
+};
+
+CaptionLayout LayOutCaption(const wxSize& strip, int dpi) {
+  const int padding = ScaleForDpi(kCaptionPadding, dpi);
+  const int icon = ScaleForDpi(kCaptionIconSize, dpi);
+  // This centres the icon vertically: a 22-px strip with a 16-px icon gives a top of 3.
+  const int iconTop = (strip.y - icon) / 2;
+  // The text starts after padding, icon and padding, and keeps one padding free on the right. With
+  // a width of 200, padding 4 and icon 16, the area is x 24 and width 172. The clamp to 0 gives a
+  // very narrow strip an empty width rather than a negative one.
+  const int textLeft = 2 * padding + icon;
+  return CaptionLayout{PixelRect{padding, iconTop, padding + icon, iconTop + icon},
+                       wxRect(textLeft, 0, std::max(0, strip.x - textLeft - padding), strip.y)};
+}
+
+// The size of the whole title in the heading font.
+wxSize MeasureTitle(const wxWindow& window, const std::wstring& caption, int dpi) {
+  int width = 0;
+  int height = 0;
+  window.GetTextExtent(wxString(caption), &width, &height, nullptr, nullptr,
+                       &GetUiFont(kUiFontHeading, dpi));
+  return wxSize(width, height);
+}
+
+// The designed height, or more when the desktop's font makes the title too tall for it.
+int CaptionStripHeight(const wxWindow& strip, const std::wstring& caption, int dpi) {
+  const int needed = MeasureTitle(strip, caption, dpi).y +
+                     2 * ScaleForDpi(kCaptionTextMargin, dpi) + kCaptionLineHeight;
+  return std::max(ScaleForDpi(CStaticPane::kCaptionHeight, dpi), needed);
+}
+
+// Gives the strip the whole title as its tooltip while the title does not fit, else none.
+void UpdateCaptionTip(wxWindow& strip, const std::wstring& caption) {
+  // The same DPI and text area as OnPaintCaption, so that the tooltip matches what is drawn.
+  const int dpi = GetWindowDpi(&strip);
+  const CaptionLayout layout = LayOutCaption(strip.GetClientSize(), dpi);
+  const wxString title(caption);
+  if (MeasureTitle(strip, caption, dpi).x <= layout.text.width)
+    strip.UnsetToolTip();
+  else if (strip.GetToolTipText() != title)
+    strip.SetToolTip(title);
+}
 
 }  // namespace
 
@@ -43,11 +98,17 @@
   design_ = design;
   const int dpi = GetWindowDpi(this);
   captionStrip_ = new wxWindow(this, wxID_ANY, wxDefaultPosition,
-                               wxSize(-1, ScaleForDpi(kCaptionHeight, dpi)), wxBORDER_NONE);
+                               wxSize(-1, ScaleForDpi(kCaptionHeight, dpi)),
+                               // Where the title is cut depends on the whole width.
+                               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
   // A paint background style is what lets OnPaintCaption use wxAutoBufferedPaintDC.
   captionStrip_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  captionStrip_->SetMinSize(wxSize(-1, ScaleForDpi(kCaptionHeight, dpi)));
+  captionStrip_->SetMinSize(wxSize(-1, CaptionStripHeight(*captionStrip_, caption_, dpi)));
   captionStrip_->Bind(wxEVT_PAINT, &CStaticPane::OnPaintCaption, this);
+  captionStrip_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateCaptionTip(*captionStrip_, caption_);
+    event.Skip();
+  });
   RepaintOnFocusChange(captionStrip_);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(captionStrip_, 0, wxEXPAND);
@@ -75,14 +136,18 @@
   // fixed scaled width and leaves the height to the frame as -1.
   SetMinSize(fixed);
   SetMaxSize(fixed);
-  // The caption strip is rescaled too, so the sizer keeps reserving a strip of the right height.
-  captionStrip_->SetMinSize(wxSize(-1, ScaleForDpi(kCaptionHeight, dpi)));
+  // The caption strip is measured again too, so the sizer keeps reserving a strip of the right
+  // height.
+  captionStrip_->SetMinSize(wxSize(-1, CaptionStripHeight(*captionStrip_, caption_, dpi)));
   if (wxWindow* parent = GetParent()) parent->Layout();
+  // The font may have changed while the strip's width did not, and then no size event comes.
+  UpdateCaptionTip(*captionStrip_, caption_);
 }
 
 void CStaticPane::SetFixedWidth(int width) {
   // Panes whose width the frame decides (design width 0) are left alone. An unchanged width
-  // returns early. The height bounds are kept, and no layout is done here.
+  // returns early. The height bounds are kept, and no layout is done here; the title's tooltip
+  // follows when the frame's layout resizes the strip.
   if (design_.width <= 0 || GetMinSize().x == width) return;
   SetMinSize(wxSize(width, GetMinSize().y));
   SetMaxSize(wxSize(width, GetMaxSize().y));
@@ -96,22 +161,14 @@
   dc.SetBrush(wxBrush(ToWxColour(colours::kHeaderBackground)));
   dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetBrush(wxBrush(ToWxColour(colours::kLine)));
-  // A one-pixel line along the strip's bottom row.
-  dc.DrawRectangle(0, size.y - 1, size.x, 1);
+  dc.DrawRectangle(0, size.y - kCaptionLineHeight, size.x, kCaptionLineHeight);
 
-  const int padding = ScaleForDpi(kCaptionPadding, dpi);
-  const int icon = ScaleForDpi(kCaptionIconSize, dpi);
-  // This centres the icon vertically: a 22-px strip with a 16-px icon gives a top of 3.
-  const int iconTop = (size.y - icon) / 2;
-  DrawIcon(dc, iconName_, PixelRect{padding, iconTop, padding + icon, iconTop + icon});
+  const CaptionLayout layout = LayOutCaption(size, dpi);
+  DrawIcon(dc, iconName_, layout.icon);
   dc.SetFont(GetUiFont(kUiFontHeading, dpi));
   dc.SetTextForeground(ToWxColour(colours::kText));
-  // The text starts after padding, icon and padding, and keeps one padding free on the right. With
-  // a width of 200, padding 4 and icon 16, the area is x 24 and width 172. The clamp to 0 gives a
-  // very narrow strip an empty width rather than a negative one.
-  const wxRect textArea(2 * padding + icon, 0, std::max(0, size.x - 3 * padding - icon), size.y);
-  dc.DrawLabel(wxControl::Ellipsize(wxString(caption_), dc, wxELLIPSIZE_END, textArea.width),
-               textArea, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  dc.DrawLabel(wxControl::Ellipsize(wxString(caption_), dc, wxELLIPSIZE_END, layout.text.width),
+               layout.text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   // The outline is drawn last so that it lies over the caption.
   DrawFocusOutline(dc, *captionStrip_);
 }
